When the fit of a bad flash cell depends on what the memory held before the test, the fault group only says so with a yes or no. The person reading it cannot tell which level the cell must have held, although the search tries four starting contents and knows which of them fit. The description for people should state that level, for the cell itself or for the first cell and the victim of a pair, wherever the fitting contents agree on it. Offsets, bits, counts and the grouping of faults should stay as they are.

The search already computes what the reader is missing. `match_of` runs the test with contents 0 to 3 and decides for each whether the prints fit, but it then folds the four answers into `some` and `all`. After the loop nobody can say whether contents 1 fit or contents 2 did. `one_cell` passes on only `!match.all`, which ends up as `group.contents`. That flag tells a person that the result depends on the old contents, and nothing about how.

The missing fact is useful to someone who works on a board. If a fault fits only when the cell held 1, and the sector is known to have been blank or zero, the fault can be kept or ruled out without another run. So I want the condition in `how`, which is the text for people. `contents` stays a plain flag with its present meaning.

The smallest record that keeps the answers is a mask with one bit for each starting contents, so I add `fitting` to `match` and set bit `contents` whenever that run fits. `some` and `all` are computed as before. This matters because `all` is stricter than the mask: a fit that ends in `write_failed` does not count toward it. A fault can therefore have all four bits set and still have `all` false. In that case no level is required, so the text must stay silent while `group.contents` remains true.

A helper, `held_before`, turns the mask into words. Bit 0 of the contents number is the first cell's level and bit 1 is the victim's, so the first cell starts with 1 in contents 1 and 3, which is mask 0b1010, and the victim starts with 1 in contents 2 and 3, which is 0b1100. For each cell I ask whether any fitting contents start it with 0 and whether any start it with 1. If exactly one answer is yes, that level is a condition. If both are yes, the cell's level alone decides nothing and is left out. An empty mask also gives no text, so the zero default of the new fields is harmless.

Take a fault of one cell that fits with contents 1 and 3. Today `match_of` returns `some` true and `all` false, and `how` is the bare description of the variant. With the mask, `fitting` is 0b1010, no fitting contents start the cell with 0, and `how` gains ", only if the cell held 1 before". For a pair that fits with contents 1 alone, the mask is 0b0010 and the text becomes ", only if the first cell held 1 and the victim held 0 before". A fault that fits all four has 0b1111 and keeps its text exactly.

Pairs need more care, because those whose victim may lie anywhere do not become groups at once. `try_pair` collects them in `m_pairs` and ORs the bits of the first classes, and `add_pairs` later gathers the words that share the same bits. The fitting contents have to travel along that way, so the mapped value becomes a small struct of bits and mask. The other pairs go straight to `add_pair`, and for them I copy the `pair_class` and set the mask on the copy.

I considered replacing the `contents` flag in `pair_key` with the mask. The texts would be more precise, but pairs that share a group today would fall apart into several, and the lists would grow. Gathering them is the whole point of `add_pairs`, so I keep the key and take the union of the masks instead. If one first class fits with mask 0b0001 and another with 0b0010, the union is 0b0011, and the group says only that the victim held 0, which is true of both. If the union leaves both levels open, the group says nothing about them.

The union is also why the wording is "only if". The text names what the fitting contents have in common, which is a necessary condition and not always a sufficient one. A pair that fits only when its two cells hold different levels has mask 0b0110, gets no text, and is still marked by `contents`. That is honest, since no single level is required there.

I carry the mask in `pair_class` because `push` already receives the pair there and already appends the values that describe it. No further parameter has to pass through `add_pair`. The one thing that still has to be checked is `join_groups`: it puts groups together that differ in one key's list. If it is applied to cell groups and compares `how`, groups with different conditions would probably stay apart, which is what a reader would want.

A test should pin down a one-cell fault whose fit depends on the old contents and expect the level in `how`. It should also take a fault that fits whatever the memory held and expect its text unchanged. For pairs, it should check that the names, values, counts and `contents` flags of the groups match today's, and that a group gathered from several first classes states only a level that holds for each of them.

@@ -348,7 +348,26 @@
 struct match {
   bool some = false;
   bool all = true;
-};
+  unsigned fitting = 0;  // the starting contents that fit: bit 2 is set if contents 2 do
+};
+
+// What the starting contents that fit have in common, for people: ", only if the cell held 1 before". Nothing where
+// they agree on the level of no cell.
+//   fitting  as in match
+std::string held_before(const cell_fault &fault, unsigned fitting) {
+  std::string text;
+  // `ones` are the contents in which the cell starts with 1.
+  const auto add = [&](const std::string &cell, unsigned ones) {
+    const bool fits_with_0 = (fitting & ~ones) != 0;
+    const bool fits_with_1 = (fitting & ones) != 0;
+    if (fits_with_0 == fits_with_1) return;
+    text += (text.empty() ? ", only if " : " and ") + cell + " held " + (fits_with_1 ? "1" : "0");
+  };
+  // The first cell starts with 1 in contents 1 and 3, the victim in contents 2 and 3.
+  add(fault.two_cells() ? "the first cell" : "the cell", 0b1010U);
+  if (fault.two_cells()) add("the victim", 0b1100U);
+  return text.empty() ? text : text + " before";
+}
 
 match match_of(const cell_fault &fault, const timelines &tests, const cell_at &seen,
                const std::vector<flash_event> &events, bool whole) {
@@ -357,6 +376,7 @@
     const auto printed = prints(fault, tests, seen, contents);
     const bool fits = !printed.empty() && prints_fit(printed, events, whole);
     found.some |= fits;
+    if (fits) found.fitting |= 1U << contents;
     // A fit that ends in write_failed counts only toward some: all needs every contents to fit
     // without ending in a failed write.
     found.all &= fits && printed.back().what != flash_line::write_failed;
@@ -520,6 +540,7 @@
     cell_class first;
     cell_class second;
     relation lies;
+    unsigned fitting = 0;  // as in match, once the pair is tried
   };
 
   // First cells that stand in words of their own, with one second class: words by what they are found with.
@@ -531,7 +552,12 @@
 
     friend auto operator<=>(const pair_key &, const pair_key &) = default;
   };
-  using first_words = std::map<std::vector<word_range>, uint16_t>;
+  // Bits of first cells, and the starting contents that fit for any of them.
+  struct first_bits {
+    uint16_t bits = 0;
+    unsigned fitting = 0;
+  };
+  using first_words = std::map<std::vector<word_range>, first_bits>;
 
   [[nodiscard]] std::vector<cell_class> visible(const std::vector<cell_class> &classes) const;
   void one_cell(uint32_t sector, const cell_class &cells);
@@ -600,6 +626,7 @@
       group.count = values.count;
       group.places = places_of(cells);
       group.where = place_text(cells);
+      group.how += held_before(variant.fault, match.fitting);
       // Marks a fit that does not hold for all four starting contents.
       group.contents = !match.all;
       m_groups->push_back(std::move(group));
@@ -615,13 +642,18 @@
     const auto match = match_of(m_variants[i].fault, tests, second, m_events, m_whole);
     if (!match.some) continue;
     // Pairs whose victim may lie anywhere are collected by variant, victim class and contents,
-    // with the bits of each first class OR-ed, and become groups in add_pairs; other pairs become
-    // groups at once.
-    if (stands_for.lies == relation::anywhere)
-      m_pairs[{i, stands_for.second.words, stands_for.second.bits, !match.all}][stands_for.first.words] |=
-          stands_for.first.bits;
-    else
-      add_pair(m_variants[i], stands_for, !match.all);
+    // with the bits and the fitting contents of each first class OR-ed, and become groups in
+    // add_pairs; other pairs become groups at once.
+    if (stands_for.lies == relation::anywhere) {
+      auto &found =
+          m_pairs[{i, stands_for.second.words, stands_for.second.bits, !match.all}][stands_for.first.words];
+      found.bits |= stands_for.first.bits;
+      found.fitting |= match.fitting;
+    } else {
+      auto cells = stands_for;
+      cells.fitting = match.fitting;
+      add_pair(m_variants[i], cells, !match.all);
+    }
   }
 }
 
@@ -629,12 +661,21 @@
 void finder::add_pairs() {
   for (const auto &[key, words] : m_pairs) {
     std::map<uint16_t, word_set> by_bits;
+    std::map<uint16_t, unsigned> fitting;
     // First classes with the same bits are gathered, and their ranges are joined into one class.
-    for (const auto &[ranges, bits] : words)
-      by_bits[bits].insert(by_bits[bits].end(), ranges.begin(), ranges.end());
+    // Contents that fit for one of them count for the group, so it tells only what holds for all.
+    for (const auto &[ranges, found] : words) {
+      auto &gathered = by_bits[found.bits];
+      gathered.insert(gathered.end(), ranges.begin(), ranges.end());
+      fitting[found.bits] |= found.fitting;
+    }
     for (auto &[bits, ranges] : by_bits)
       add_pair(m_variants[key.variant],
-               {{joined(ranges), bits, false}, {key.second, key.second_bits, false}, relation::anywhere}, key.contents);
+               {{joined(ranges), bits, false},
+                {key.second, key.second_bits, false},
+                relation::anywhere,
+                fitting[bits]},
+               key.contents);
   }
   // Cleared so that each sector's pairs are grouped on their own.
   m_pairs.clear();
@@ -714,6 +755,7 @@
   // places and where describe the victim class.
   group.places = places_of(cells.second);
   group.where = place_text(cells.second);
+  group.how += held_before(variant.fault, cells.fitting);
   group.contents = contents;
   m_groups->push_back(std::move(group));
 }
